The WAV header tests read the numeric fields one by one for a single case: 44100 Hz, stereo, 16 bits, unknown length. The mono, 24-bit, 8-bit and six-channel formats are only listed for the check that runs ffprobe, so a wrong field there is hard to pin down.

Please check the header fields for those formats too, plus a few more, with known lengths (including no data at all) and with several negative ones. Also cover that the header fills exactly its 44 bytes, and that `CSource::SetFormat` derives the matching block align and byte rate.

`MakeWavHeader` writes a fixed 44-byte layout, and most of its fields are numbers that depend on each other. The field-by-field checks exist only in `UnknownLength`, and the full set there runs on one call: 44100 Hz, two channels, 16 bits and a length of -1. The later call in that test, with 0x7fffffff channels, looks at the return value and at the block align and leaves the other fields alone.

That single format is a weak witness, because it is the one most likely to come out right by accident. If the byte rate were computed as rate times channels times 2, with the bit depth ignored, 44100 Hz stereo at 16 bits would still give the expected 176400. The same mistake for 48000 Hz mono at 24 bits gives 96000 instead of 144000. For 8000 Hz with six channels at 8 bits it gives 96000 instead of 48000.

Those two other formats already stand in the `rows` table of `ReadByFfprobe`, but that table carries only the rate, the channels, the bits and a codec name. It has no expected block align or byte rate, so it cannot feed a direct check of the bytes. A judgement by an external program is valuable, because it shows that a real reader accepts the header. It is less helpful for saying which field is wrong, and it needs the tool to be installed.

So I want one table of formats that states the derived values as literals, shared by the tests that need it. `kWavFormats` holds the three present rows and two new ones, 96000 Hz stereo at 24 bits and 22050 Hz mono at 8 bits. The expected values are 4 and 176400, 3 and 144000, 6 and 48000, 6 and 576000, and 1 and 22050. Writing them out matters, since a test that computes the block align with the program's own formula would repeat a mistake in that formula.

I stay with 8, 16 and 24 bits. Those are the depths the present table already covers with codec names, so the new rows only combine known depths with other rates and channel counts. A 32-bit row would raise the question of whether such samples are integers or floats, and the declaration of `MakeWavHeader` only speaks of PCM. I do not want a test to settle that question silently.

The field checks themselves move from `UnknownLength` into a function, `ExpectWavHeader`, which takes the header, a format and the expected data size. The two lambdas that join little-endian bytes become the small functions `Le16` and `Le32`, because a lambda inside one test cannot serve the others. The alternative is to copy the dozen checks into each new test, but then the layout would be described several times and the copies could drift apart.

No check gets lost in that move. For the first row and a data size of 0x7ffff000, the function expects a RIFF size of 0x7ffff000 + 36, which is the 0x7ffff024 that stands there today. It expects the format chunk size 16, the format tag 1, two channels, 44100, 176400, block align 4, 16 bits and the same three pieces of text. The fields it reads cover all the bytes from 0 to 43 without a gap.

For known lengths I choose three sizes per format: no data, one block and one second. With 48000 Hz mono at 24 bits, one block is 3 bytes, so the call returns 39, the RIFF size field holds 39 and the data size field holds 3. An odd size is a useful case, because somebody could be tempted to round the RIFF size up to an even number, while the declared result is the data bytes plus 36. Today none of the field-by-field checks touches that input.

A length of 0 deserves its own place, because it sits right beside the unknown case. The declaration says that a negative size means unknown, so 0 is a known length: the call returns 36 and the data size field holds 0. If the comparison ever became "zero or less", the unknown marker 0x7ffff000 would appear instead, and the new case fails at once. From the other side, -1 is the only negative length in the present field checks, so a comparison with exactly -1 would pass them. I therefore add -176400 and `INT64_MIN`, which must give the same header as -1.

I leave lengths that do not fit the 32-bit size fields out of this. The declaration says what is returned, but it does not say what the fields hold for such a stream. An expectation there would be a guess about the program and not a consequence of what it promises.

The 44 bytes are also a promise about memory. Callers hand over a raw pointer, so a byte written past the end would land in whatever follows, and a byte left unwritten would carry stale content into the file. One test fills two larger buffers with 0xcc and 0x33, writes the same header into both and compares the first `kWavHeaderSize` bytes. The 16 bytes behind the header must keep their fill value. Because the two fill values differ, a skipped byte shows up as a difference between the buffers. The test for known lengths fills its buffer with 0xcc beforehand for the same reason.

`CSource::SetFormat` belongs to the same subject, since it derives a block align and a byte rate from the same three inputs. Encoders keep a pointer to that record as their input format, so its numbers and the header's numbers describe the same stream and should agree. Running it over the shared table checks this without calling one function to judge the other. With one second of data, the sample count must equal the rate: 576000 bytes at a block align of 6 are 96000 samples. A single `CSource` is reused for all rows, so a value left over from the previous format is noticed too.

In the test with 0x7fffffff channels, I keep the return value of 44 and the block align of 0xfffe. I add that the RIFF size field is 44 and the data size field is 8, because neither depends on the channel count. I do not state what the channel and byte rate fields hold there, since they cannot represent the true values and nothing I know of the program says what is written instead.

`ReadByFfprobe` gains two formats simply by looping over the shared table. It probably names its temporary files after the rate, so I keep the rates distinct and say so beside the table. Distinct rates also let a trace with the rate alone identify the failing format. The computation of one second of data stays as it is, and the first row still gives 176400 bytes, so the comment above it remains true.

The one new include is `<cstdint>`, for the fixed-width types in the table and for `INT64_MIN`. Everything else comes from headers that are already in use, and the program itself does not change. If one of these checks ever fails, the trace gives the rate, and for known lengths also the data size, while the failing line names the field.

@@ -12,12 +12,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// PCM formats with the values that follow from them. These are written out, not computed, so that
+// a wrong formula in the program cannot hide behind the same formula here. Every rate occurs once:
+// it names the format in a failure and in the file names of the ffprobe test.
+struct WavFormat {
+  int rate, channels, bits;
+  const char* codec;  // ffprobe's name for the samples
+  uint32_t blockAlign;
+  uint32_t bytesPerSecond;
+};
+const WavFormat kWavFormats[] = {
+    {44100, 2, 16, "pcm_s16le", 4, 176400},
+    {48000, 1, 24, "pcm_s24le", 3, 144000},
+    {8000, 6, 8, "pcm_u8", 6, 48000},
+    {96000, 2, 24, "pcm_s24le", 6, 576000},
+    {22050, 1, 8, "pcm_u8", 1, 22050},
+};
 
 // GetName is all that a concrete encoder has to supply here; everything else the tests see is the
 // behaviour of the root class.
@@ -111,6 +129,22 @@
   EXPECT_EQ(s.bytesPerSecond, 0);
 }
 
+TEST(EncoderRoot, SetFormatDerivesTheRatesOfTheWavFormats) {
+  // One object takes all the formats in turn, so a value left over from the one before would show.
+  CSource s;
+  for (const WavFormat& f : kWavFormats) {
+    SCOPED_TRACE(f.rate);
+    // The data lasts one second, so the sample count is the rate.
+    EXPECT_EQ(s.SetFormat(f.rate, f.channels, f.bits, f.bytesPerSecond), f.rate);
+    EXPECT_EQ(s.sampleCount, f.rate);
+    EXPECT_EQ(s.sampleRate, f.rate);
+    EXPECT_EQ(s.channels, f.channels);
+    EXPECT_EQ(s.bitsPerSample, f.bits);
+    EXPECT_EQ(uint32_t(s.blockAlign), f.blockAlign);
+    EXPECT_EQ(uint32_t(s.bytesPerSecond), f.bytesPerSecond);
+  }
+}
+
 TEST(EncoderRoot, CloseFdUsesMinusOneForNone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -127,41 +161,47 @@
   close(fds[1]);
 }
 
+// Joining single bytes reads the little-endian fields without regard to the machine's byte order
+// or to alignment.
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Checks every field of a header; together they cover all of its 44 bytes.
+void ExpectWavHeader(const uint8_t* h, const WavFormat& f, uint32_t dataBytes) {
+  EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+  EXPECT_EQ(Le32(h + 4), dataBytes + 36);
+  EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(h + 16), 16u);  // the size of the format chunk
+  EXPECT_EQ(Le16(h + 20), 1u);   // PCM
+  EXPECT_EQ(Le16(h + 22), uint32_t(f.channels));
+  EXPECT_EQ(Le32(h + 24), uint32_t(f.rate));
+  EXPECT_EQ(Le32(h + 28), f.bytesPerSecond);
+  EXPECT_EQ(Le16(h + 32), f.blockAlign);
+  EXPECT_EQ(Le16(h + 34), uint32_t(f.bits));
+  EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+  EXPECT_EQ(Le32(h + 40), dataBytes);
+}
+
 TEST(WavHeader, UnknownLength) {
   uint8_t h[44];
   // The returned value is the RIFF size: the data size plus 36 header bytes. An unknown length is
   // written as a data size of 0x7ffff000, and 0x24 more gives 0x7ffff024.
   EXPECT_EQ(MakeWavHeader(h, 44100, 2, 16, -1), 0x7ffff024);
-  // Joining single bytes reads the little-endian fields without regard to the machine's byte order
-  // or to alignment.
-  auto le32 = [&](int off) { return uint32_t(h[off]) | uint32_t(h[off + 1]) << 8 | uint32_t(h[off + 2]) << 16 | uint32_t(h[off + 3]) << 24; };
-  auto le16 = [&](int off) { return unsigned(h[off]) | unsigned(h[off + 1]) << 8; };
-  EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-  EXPECT_EQ(le32(4), 0x7ffff024u);
-  EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(le32(16), 16u);
-  EXPECT_EQ(le16(20), 1u);
-  EXPECT_EQ(le16(22), 2u);
-  EXPECT_EQ(le32(24), 44100u);
-  EXPECT_EQ(le32(28), 176400u);
-  EXPECT_EQ(le16(32), 4u);
-  EXPECT_EQ(le16(34), 16u);
-  EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
-  EXPECT_EQ(le32(40), 0x7ffff000u);
+  // The first format of the table is the one written here.
+  ExpectWavHeader(h, kWavFormats[0], 0x7ffff000u);
   // A stream record with an absurd channel count still gives a header.
   EXPECT_EQ(MakeWavHeader(h, 44100, 0x7fffffff, 16, 8), 44);
   // The block-align field has only sixteen bits, too few for two bytes times 0x7fffffff channels;
   // it holds 0xfffe then.
-  EXPECT_EQ(le16(32), 0xfffeu);
+  EXPECT_EQ(Le16(h + 32), 0xfffeu);
+  // The two sizes do not depend on the channel count.
+  EXPECT_EQ(Le32(h + 4), 44u);
+  EXPECT_EQ(Le32(h + 40), 8u);
 }
 
 TEST(WavHeader, ReadByFfprobe) {
   TempDir dir;
-  struct {
-    int rate, channels, bits;
-    const char* codec;
-  } rows[] = {{44100, 2, 16, "pcm_s16le"}, {48000, 1, 24, "pcm_s24le"}, {8000, 6, 8, "pcm_u8"}};
-  for (auto& r : rows) {
+  for (const WavFormat& r : kWavFormats) {
     // The first factor is widened so that the product is computed in 64 bits. The first row gives
     // 44100 * 2 * 16 / 8 = 176400 bytes.
     const int64_t bytes = int64_t(r.rate) * r.channels * r.bits / 8;  // one second
@@ -187,6 +227,49 @@
   }
 }
 
+TEST(WavHeader, KnownLengths) {
+  for (const WavFormat& f : kWavFormats) {
+    SCOPED_TRACE(f.rate);
+    // No data, one block and one second. A length of 0 is a known one, and a block can have an odd
+    // number of bytes, which must not be rounded.
+    for (uint32_t bytes : {uint32_t(0), f.blockAlign, f.bytesPerSecond}) {
+      SCOPED_TRACE(bytes);
+      uint8_t h[kWavHeaderSize];
+      std::memset(h, 0xcc, sizeof h);
+      EXPECT_EQ(MakeWavHeader(h, f.rate, f.channels, f.bits, bytes), int64_t(bytes) + 36);
+      ExpectWavHeader(h, f, bytes);
+    }
+  }
+}
+
+TEST(WavHeader, NegativeLengthsAreUnknown) {
+  for (const WavFormat& f : kWavFormats) {
+    SCOPED_TRACE(f.rate);
+    // Not only -1 stands for an unknown length.
+    for (int64_t bytes : {int64_t(-1), int64_t(-176400), int64_t(INT64_MIN)}) {
+      uint8_t h[kWavHeaderSize];
+      EXPECT_EQ(MakeWavHeader(h, f.rate, f.channels, f.bits, bytes), 0x7ffff024);
+      ExpectWavHeader(h, f, kWavUnknownSize);
+    }
+  }
+}
+
+TEST(WavHeader, WritesExactlyItsOwnBytes) {
+  EXPECT_EQ(kWavHeaderSize, 44);
+  // The buffers start out different, so a header byte that is not written differs afterwards. The
+  // bytes behind the header have to keep what they held.
+  uint8_t a[kWavHeaderSize + 16], b[kWavHeaderSize + 16];
+  std::memset(a, 0xcc, sizeof a);
+  std::memset(b, 0x33, sizeof b);
+  MakeWavHeader(a, 48000, 1, 24, 144000);
+  MakeWavHeader(b, 48000, 1, 24, 144000);
+  EXPECT_EQ(std::memcmp(a, b, kWavHeaderSize), 0);
+  for (int i = kWavHeaderSize; i < kWavHeaderSize + 16; ++i) {
+    EXPECT_EQ(a[i], 0xcc) << i;
+    EXPECT_EQ(b[i], 0x33) << i;
+  }
+}
+
 // Returns the state letter from the process's stat line, or '?' if the line cannot be read. The
 // command name stands before it in parentheses and may itself contain spaces and parentheses, so
 // the search goes for the last closing one; the letter follows after one blank.
